The summary CSV describes its column layout in three separate ways: the header text, the values of a file that was read, and a computed run of commas for a file that was not. They agree only by hand counting, and the comment on the unread case already miscounts the empty fields. If one is missed when a column is added, later values land under the wrong heading without any error. We want the table's columns, their order and their names defined once for the header and the file lines, read or unread. The CSV output must stay exactly as it is today.

`zusammenfassungCsv` builds a table whose layout is written down three times. The header is a string literal, followed by a loop over `befundArten`, followed by a second literal. The line of a file that was read is a chain of `std::to_string` calls in what has to be the same order. The line of an unread file is `std::string(4 + befundArten.size() + 3, ',').substr(1)`, where 4 and 3 are hand counts of the fields before and after the finding counts. Nothing ties the three together.

The risk is in the next change to the columns. Suppose someone adds a column after `punkte` to the header and to the branch for read files, but forgets the 4. Read files are then correct, while an unread file's line is one field short and its status lands under `attribute_fehlen`. Nothing fails at compile time or at run time, and the mistake shows only in tables that contain an unreadable file.

The arithmetic is already hard to follow. The comment speaks of 14 empty fields in an unread line, but 14 is the number of commas left after `substr(1)`. With the comma after the file name and the one before the status there are 16 separators and therefore 17 fields. The file name and the status are filled, so 15 fields are empty. The output is right and its explanation is wrong, which is a good reason to stop counting.

I want one function that describes a whole line, field by field. `zeileVon` takes a `DateiZusammenfassung` and returns a list of `Feld`, each holding a column name and the text of its value. The header is written from the names and every file line from the values. A name and its value then stand side by side in one initializer, so they cannot drift apart, and adding a column means adding one entry.

The unread case moves into the same function. The small lambda `zahl` gives the number as text when `z.geprueft` is true and an empty string otherwise, and the shape type follows the same rule explicitly. I keep that explicit test instead of relying on an empty `shapeTyp`, because today the branch on `geprueft` decides, and a record with a type set but `geprueft` false must still give an empty field. `datei` and `status` do not depend on the flag. The reason for leaving counts empty, that zeros would look like a clean file, moves along with the rule.

The obvious alternative is a static list of columns, each with a name and an accessor function. That would build the names only once, but the finding columns need an accessor that captures an index, so it would take `std::function` and a further flag for the two fields that are always filled. Building the names again for each line costs a few short strings per file, which is negligible beside checking a shapefile. A smaller step would be to compute the comma count from the header, but that protects only the number of fields and not their order.

Joining goes into `haengeZeileAn`, which takes a pointer to the member of `Feld` to write. It puts a comma before every field except the first and ends the line with CR LF, so the separators follow from the number of fields. It also passes every field through `csvText`, where today only the file name and the shape type go through it. This alters nothing in the output: `csvText` returns a text unchanged unless it contains a comma, a quote or a line break, and neither the numbers nor the column names contain any of these.

Take an unread file `x.shp` with status 1. The present code writes `x.shp,`, then 14 commas, then `,1`, which is `x.shp` and `1` with 16 commas between them. The new code joins 17 fields, of which the first is `x.shp`, the last is `1` and the 15 between are empty. That again gives 16 commas and the same bytes.

Take a read file `a,b.shp` of type `PolyGon` with 2 records, 3 parts, 40 points, one `schneidet` finding, attribute counts 5, 0 and 1, and status 1. Both versions write `"a,b.shp",PolyGon,2,3,40,1,0,0,0,0,0,0,0,5,0,1,1`. The quoting of the name still comes from `csvText`, and the finding counts keep the order of `befundArten`, because name and count are now taken with the same index.

The header has no file behind it, so I call `zeileVon` with a default `DateiZusammenfassung` and write only the names. This works because the set of columns never depends on the record; only the values do. An empty list of files still yields just the header line. The signature of `zusammenfassungCsv` stays the same, so the command line code that writes its result to the summary target needs no change, and the new helpers stay in the anonymous namespace.

A test should pin the complete text for a small mixed list: one read file with a comma in its name and one unread file, compared byte for byte including the CR LF endings. It should also check that the header and both lines have the same number of fields, and that an unread record with a non-empty `shapeTyp` still leaves that field empty. An empty list giving only the header is worth a short case as well.

@@ -2,7 +2,8 @@
  * Counts findings by kind while the check runs, turns each file's check and attribute verdicts
  * into one summary record, and writes all records as a CSV table. BefundZaehler must see every
  * checked record before fasseZusammen reads its counts, and the counts keep the column order of
- * befundArten throughout.
+ * befundArten throughout. zeileVon alone defines the columns of the table: the header line and the
+ * line of every file, read or unread, are written from it.
  */
 #include "check/zusammenfassung.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+// One field of a line together with the name of its column.
+struct Feld {
+    std::string spalte;
+    std::string wert;
+};
+
+// The line of one file, field by field from left to right. Names and order of the columns do not
+// depend on the record, so any record gives the header line as well.
+std::vector<Feld> zeileVon(const DateiZusammenfassung& z) {
+    // Nothing was read: no count at all rather than zeros that look like a clean file.
+    const auto zahl = [&](std::int64_t n) {
+        return z.geprueft ? std::to_string(n) : std::string();
+    };
+    std::vector<Feld> felder = {{"datei", z.datei},
+                                {"shapetyp", z.geprueft ? z.shapeTyp : std::string()},
+                                {"saetze", zahl(z.saetze)},
+                                {"teile", zahl(z.teile)},
+                                {"punkte", zahl(z.punkte)}};
+    for (std::size_t i = 0; i < befundArten.size(); ++i)
+        felder.push_back({befundArten[i], zahl(z.befunde[i])});
+    felder.push_back({"attribute_ok", zahl(z.attributeOk)});
+    felder.push_back({"attribute_format_falsch", zahl(z.attributeFormatFalsch)});
+    felder.push_back({"attribute_fehlen", zahl(z.attributeFehlen)});
+    // The status is known for an unread file too.
+    felder.push_back({"status", std::to_string(z.status)});
+    return felder;
+}
+
 // Quotes a field only when it holds a comma, quote or line break, doubling each quote inside: a"b
 // becomes "a""b".
 std::string csvText(const std::string& text) {
@@ -28,6 +57,17 @@
         s += c;
     }
     return s + "\"";
+}
+
+// Appends one line (CR LF ended) made of the same member of every field: the column names for the
+// header, the values for a file.
+void haengeZeileAn(std::string& text, const std::vector<Feld>& felder, std::string Feld::*teil) {
+    const char* trenner = "";
+    for (const Feld& f : felder) {
+        text += trenner + csvText(f.*teil);
+        trenner = ",";
+    }
+    text += "\r\n";
 }
 
 } // namespace
@@ -74,28 +114,10 @@
 }
 
 std::string zusammenfassungCsv(const std::vector<DateiZusammenfassung>& dateien) {
-    std::string text = "datei,shapetyp,saetze,teile,punkte";
-    for (const char* art : befundArten)
-        text += std::string(",") + art;
-    text += ",attribute_ok,attribute_format_falsch,attribute_fehlen,status\r\n";
+    std::string text;
+    haengeZeileAn(text, zeileVon(DateiZusammenfassung{}), &Feld::spalte);
     for (const DateiZusammenfassung& z : dateien) {
-        text += csvText(z.datei) + ",";
-        if (z.geprueft) {
-            text += csvText(z.shapeTyp) + "," + std::to_string(z.saetze) + "," +
-                    std::to_string(z.teile) + "," + std::to_string(z.punkte);
-            // The counts come in the same order as the header's befundArten columns.
-            for (const std::int64_t n : z.befunde)
-                text += "," + std::to_string(n);
-            text += "," + std::to_string(z.attributeOk) + "," +
-                    std::to_string(z.attributeFormatFalsch) + "," +
-                    std::to_string(z.attributeFehlen);
-        } else {
-            // Nothing was read: no count at all rather than zeros that look like a clean file.
-            text += std::string(4 + befundArten.size() + 3, ',').substr(1);
-        }
-        // Status closes every line, read or not; with the 14 empty fields of an unread file, each
-        // line has the header's 17 fields.
-        text += "," + std::to_string(z.status) + "\r\n";
+        haengeZeileAn(text, zeileVon(z), &Feld::wert);
     }
     return text;
 }
